In `axialProfile`, the first slot of the corrugated horn is written out separately from the others. Its opening corner comes before the loop, its bottom has its own branch inside the loop, and the loop leaves from the middle to avoid opening a slot after the last ridge. The throat position `Lw - L` is also spelled out again in each of those nodes. This makes the staircase hard to check against the layout and easy to change in one place only. Please simplify it so that every slot is described once, with the same nodes and the same part names as today.

The staircase in `axialProfile` repeats one pattern per corrugation: the corner where the slot opens, the two corners of its bottom, and the face of the ridge behind it. The present loop does not follow that pattern. Slot 1 opens before the loop starts, each pass then draws a slot bottom and a ridge face, and at its end it opens the slot of the next pass. That is why there are two `part` calls for a slot, one with a literal "slot 1" and one built from `i + 1`, and why `if (i == N) break;` sits in the middle of the body.

The branch on `i == 1` has a similar cause. Its z values are the general ones without `d.Z[i - 1]`, and the header documents `Z[0]` as 0, so the general expression already gives the right position for slot 1. Its outer bottom radius `a + dr` is `i * dr + a` at `i` equal to 1. The only real difference is the inner radius of the bottom: the general case reads `d.R[i - 1]`, and `R[0]` is documented as not used. A single conditional on that one radius is therefore enough, and the rest of the branch can go.

I move the opening of the slot to the top of the pass. Slot `i` then opens at `throat + d.Z[i - 1]` with radius `(i - 1) * dr + a + t`, which for `i` equal to 1 is the throat at `a + t`. The pass ends with the ridge face, so the loop runs to its natural end and needs no break. An alternative is to fill `R[0]` with `a` in the layout so that even the last conditional disappears, but that changes a field the header describes as unused, and one conditional does not justify it.

The results must not move, not even in the last digit, because each coordinate is rounded to single precision by `node` and a different order of operations can tip that rounding. `Lw - L` is already the first operation in each of those z expressions, so naming it `throat` leaves the evaluation order alone. The two bottom corners use different orders today: one adds `d.Z[i - 1]` before subtracting `d.D[i]`, the other after. I keep both as they are instead of folding them into one shared value. For the same reason the bottom's inner radius still comes from the stored, rounded `d.R[i - 1]`, while the opening uses the unrounded product. A short comment records this, since the two look like an obvious thing to merge.

Take `a` = 11, `t` = 1, `dr` = 4, `Lw` = 40, `L` = 100, `N` = 2, with `Z` = 0, 7, 14, `R[1]` = 15 and slot depths 8 and 7. The present code gives the throat at (-60, 11), then (-60, 12), (-68, 12), (-68, 15) and the first ridge face at (-53, 15). The new first pass computes -60 + 0 and 0 * 4 + 11 + 1 for the opening, then -68 with radii 12 and 15, then -53 with 15: the same corners in the same order.

The second slot shows the other path. Today the end of the first pass opens it at (-53, 16), and the second pass adds (-60, 16), (-60, 19) and the rim face at (-46, 19) before breaking. In the new loop the second pass produces all four of those corners itself. The count also stays the same: before the outer wall there are two nodes plus four per corrugation, where today there are three plus four per corrugation less the one that the break skips.

The part names need the same care, because each records the number of the next node. The slot name is still added immediately before the opening corner, and the ridge or rim name immediately before the face, so the names and their starting numbers agree with today's. The `part` lambda tests `parts` although the calls around it are already behind `if (parts)`, a guard that also avoids building the strings for nothing. I drop the inner test and say in the comment that the caller checks, after confirming that the remaining calls in the function are guarded too.

A design with no corrugations would now lose the lone opening corner at the throat, but the layout is documented for 1 to 100 corrugations, so that is not a supported input. The useful tests are an exact comparison of nodes for `N` = 1, where the first slot is also the last, and for a larger `N`, together with the part names and their `from` numbers. The `N` = 1 case matters most, since it passes through the special radius and the aperture rim name in the same pass.

@@ -239,38 +239,39 @@
                                        std::vector<OutlinePart>* parts) {
     const int N = d.N;
     const double L = d.L;
+    const double throat = Lw - L;  // z of the throat; the aperture is at 0
     const double dr = d.dr;
     std::vector<ProfilePoint> nodes;
     auto node = [&nodes](double z, double rho) { nodes.push_back({sp(z), sp(rho)}); };
-    // The part whose segments start at the next node.
+    // The part whose segments start at the next node; called only when
+    // `parts` is given, so that no name is built in vain.
     auto part = [&](const std::string& name) {
-        if (parts) parts->push_back({static_cast<int>(nodes.size()) + 1, name});
+        parts->push_back({static_cast<int>(nodes.size()) + 1, name});
     };
     const std::string ridge = parts ? "(ridge thickness " + plainReal(t) + ")" : std::string();
 
     if (parts) part("the input waveguide (radius " + plainReal(a) + ", length " + plainReal(Lw) + ")");
     node(-L, a);  // port plane
     if (parts) part("the throat face " + ridge);
-    node(Lw - L, a);  // throat
-    if (parts) part("slot 1 (depth " + plainReal(d.D[1]) + ")");
-    node(Lw - L, a + t);
+    node(throat, a);
+    // Slot i, then the face of ridge i behind it.  The slot opens at the
+    // face before it: the throat for slot 1 (Z[0] is 0, R[0] is not used).
+    // The opening takes the unrounded radius and the bottom the stored one,
+    // and the sums keep their order: the last digit depends on both.
     for (int i = 1; i <= N; ++i) {
-        if (i == 1) {
-            node(Lw - L - d.D[1], a + t);
-            node(Lw - L - d.D[1], a + dr);
-        } else {
-            node(Lw - L + d.Z[i - 1] - d.D[i], d.R[i - 1] + t);
-            node(Lw - L - d.D[i] + d.Z[i - 1], i * dr + a);
-        }
+        const double openingRadius = (i - 1) * dr + a;
+        const double bottomRadius = i == 1 ? a : d.R[i - 1];
+        const double ridgeRadius = i * dr + a;
+        if (parts) part("slot " + std::to_string(i) + " (depth " + plainReal(d.D[i]) + ")");
+        node(throat + d.Z[i - 1], openingRadius + t);
+        node(throat + d.Z[i - 1] - d.D[i], bottomRadius + t);
+        node(throat - d.D[i] + d.Z[i - 1], ridgeRadius);
         if (parts) part(i < N ? "ridge " + std::to_string(i) + " " + ridge : "the aperture rim " + ridge);
-        node(Lw - L + d.Z[i], i * dr + a);
-        if (i == N) break;
-        if (parts) part("slot " + std::to_string(i + 1) + " (depth " + plainReal(d.D[i + 1]) + ")");
-        node(Lw - L + d.Z[i], i * dr + a + t);
+        node(throat + d.Z[i], ridgeRadius);
     }
     if (parts) part("the outer wall " + ridge);
-    node(Lw - L + d.Z[N], d.Ra + t);  // aperture rim
-    node(Lw - L + d.Z[N - 1] - d.D[N] - t, d.Ra + t);
+    node(throat + d.Z[N], d.Ra + t);  // aperture rim
+    node(throat + d.Z[N - 1] - d.D[N] - t, d.Ra + t);
     const BackCone b = backCone(d, a, Lw, t);
     node(b.zb - L, a + t);
     if (parts) part("the back plate " + ridge);
